The "day 0: today's date" row of `tag_write_date` can fail when midnight passes during the run, because its expected date is fixed before the tag is written. The row should pass at any hour and still prove that the meter stores the day of the write.

The second row of `tag_write_date_data` puts `QDate::currentDate()` into the `stored` column. Qt Test calls the `_data` function before it runs any row, so that date is fixed before the 14 March row has run and before this row builds its fixture. The date that reaches the meter is chosen later, inside `write_tag_serial()`. The final `QCOMPARE` therefore compares two readings of the clock and assumes they fall on the same day.

Suppose the rows are built on 14 March 2025 just before midnight and the write happens just after it. The meter then holds 15 March, which is correct, but `stored` is still 14 March and the check fails. With the change, the row carries a null `QDate`, and the test reads the clock immediately before and after the write. The held date of 15 March equals at least the second reading, so the row passes. The other row still expects exactly 14 March 2024 and keeps its `QCOMPARE`.

Reading the clock once inside the test would shorten the risky interval but not close it, because midnight could still fall between that reading and the write. Two readings around the call close it: the write takes far less than a day, so whichever day it picks is one of the two. This does not weaken the check in practice. On an ordinary run both readings are the same day, and only that day is accepted. I use `QVERIFY2` with the held date as its message, so that a failure still shows what the meter stored.

A null date is a safe marker for the day of the write, because the only other row has a real date. If the meter held numbers that form no valid date, the result would equal neither clock reading and the test would still fail. The check on the log line and its note stays as it is. The comments need to say what the null date means and why there are two readings, since the reason is not obvious from the code alone.

@@ -331,11 +331,12 @@
 {
     QTest::addColumn<int>("day_read");
     QTest::addColumn<QString>("note");
-    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<QDate>("stored");   // a null date stands for the day of the write
     QTest::newRow("date read is written back") << 14 << "" << QDate(2024, 3, 14);
     // Day 0 cannot form a valid date, so it counts as never read: today's date is sent in its
-    // place and the note says so.
-    QTest::newRow("day 0: today's date") << 0 << " (дата — текущая, ранее не читалась)" << QDate::currentDate();
+    // place and the note says so. The rows are built before the write, so today's date is not
+    // taken here: midnight may pass in between.
+    QTest::newRow("day 0: today's date") << 0 << " (дата — текущая, ранее не читалась)" << QDate();
 }
 
 void TestVortexServiceScreen::tag_write_date()
@@ -352,12 +353,20 @@
     f.screen->identity_block()->read_tag_serial();
     f.screen->identity_block()->info_tag_var()->setText("FT-2");
     f.mark();
+    // The clock is read on both sides of the write, because midnight may pass during it.
+    const QDate day_before = QDate::currentDate();
     f.screen->identity_block()->write_tag_serial();
+    const QDate day_after = QDate::currentDate();
     QCOMPARE(f.lines().value(0), "✅ Записаны тег «FT-2» и дескриптор «173916»" + note);
     const sim::State &s = f.meter.state();
     // The meter counts years from 1900, so a stored 124 means 2024. The check looks at the meter's
     // own state, not at what the screen claims to have sent.
-    QCOMPARE(QDate(1900 + s.year, s.month, s.day), stored);
+    const QDate held(1900 + s.year, s.month, s.day);
+    if (stored.isNull()) {
+        QVERIFY2(held == day_before || held == day_after, qPrintable(held.toString(Qt::ISODate)));
+    } else {
+        QCOMPARE(held, stored);
+    }
 }
 
 void TestVortexServiceScreen::read_all_order()
